zmr_gui_adjust_bench times a series of adjustments but prints only the minimum and the median, so there is no telling whether the first run is slow, whether the times drift, or which run was the outlier. Those are useful questions when comparing it with zmr_gui_adjust_bench_unfixed. Please add an `--each` option that also prints every run's time in the order the runs were made, with its difference from the median, after the summary line. It should work anywhere on the command line, with or without `--runs`. Without it the output stays as it is. Describe both options at the top of the file.

The benchmark already measures what is wanted here and then discards part of it. Each pass of the loop pushes one duration into `times`, so right after the loop the vector holds the durations in the order the runs were made. The next statement sorts `times` in place, and the only output is `times.front()` and `times[times.size() / 2]`. From then on nobody can tell which run was the slow one, because the position in the vector means rank and no longer run number.

That order matters for this program in particular. It is built twice so that two ways of treating the vector registers can be compared, and two builds can have similar medians while behaving differently from run to run. A slow first run, a slow climb and a single disturbed run all look the same in a minimum and a median. The minimum and the median are still the right summary, so I keep them and make the detail an option.

The smallest way to keep the order is to leave `times` alone and sort a copy. I could print the runs before the sort instead, but then the median would not be known yet, and the difference from the median is what makes a long list quick to read. Printing inside the loop is worse still: output between two measurements is extra work in a program whose purpose is timing. With a sorted copy, everything is printed once the last run has ended, and the copy is made outside the timed part.

The argument loop needs attention as well. It runs while `k + 1 < argc`, which suits an option that takes a value but never looks at the last argument. A flag without a value tested inside that loop would be ignored in `--runs 3 --each`, which is the most natural way to type it. So the loop has to run to `argc`, and the check for a following argument belongs to `--runs` alone. Since there are now two settings, I gather them in a small `BenchOptions` struct filled by `ParseOptions`, which `main` calls after the `QApplication` is constructed, where the arguments are read today.

I keep the handling of `--runs` as it is. The value still goes through `std::atoi` and `std::max(1, ...)`, a trailing `--runs` without a value still leaves 9, and the last of several still wins. I also do not skip the argument after `--runs`, because the present loop does not skip it either. As a result `--runs --each` gives one run, as it does now since `std::atoi` returns 0 for that text, and it also turns the listing on. Other arguments are still ignored silently.

Take `--runs 3 --each` and suppose the three runs take 31.0, 20.0 and 22.0 ms. At present `--each` has no effect, and the line ends in "3 runs: min 20.0 ms, median 22.0 ms", with no sign that the 31.0 ms run came first. With the option in place the same line comes first, followed by "run 1: 31.0 ms (+9.0 ms from the median)", "run 2: 20.0 ms (-2.0 ms from the median)" and "run 3: 22.0 ms (+0.0 ms from the median)", each indented by two blanks. With `--runs 3` alone, only the summary line is printed, in its present wording.

Two details of the numbers are worth knowing. For an even number of runs the median remains the upper of the two middle values, because the index is still `size() / 2`, so one run always shows a difference of zero. The difference is taken from the unrounded times, so it can deviate by 0.1 from what one gets by subtracting the printed figures. I print a difference and not a ratio because it is in the same unit as the summary and needs no division.

A check should not pin down any duration. It can run with `--runs 3 --each` and expect the summary line followed by three run lines numbered 1 to 3, run with `--each` alone and expect nine, and run without the option and expect no run lines. Putting `--each` both before and after `--runs 3` covers the change to the loop bound. The comment at the top of the file names neither option today, so it gains a short description of both.

@@ -5,6 +5,10 @@
 // progress dialog, the window repainting). Built twice: zmr_gui_adjust_bench as the program is,
 // and zmr_gui_adjust_bench_unfixed linked with a ClearUpperVectorState that does nothing, as the
 // program was before the upper halves of the vector registers were cleared for each worker.
+//
+// Options: --runs N  how many adjustments are timed (9 unless given, at least 1)
+//          --each    also prints every run's time, in the order the runs were made, with its
+//                    difference from the median, after the summary line
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -43,14 +47,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 9;       // how many adjustments are timed
+  bool each = false;  // print every run's time after the summary
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--runs" && k + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[k + 1]));
+    } else if (argument == "--each") {
+      options.each = true;
+    }
+  }
+  return options;
+}
+
+// One line per run; times holds the runs in the order they were made.
+void PrintEachRun(const std::vector<double>& times, double median) {
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    std::printf("  run %zu: %.1f ms (%+.1f ms from the median)\n", r + 1, times[r],
+                times[r] - median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int runs = 9;
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::string(argv[k]) == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
   std::string folder = (std::filesystem::temp_directory_path() / "zmr_gui_bench_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   std::filesystem::current_path(folder);
@@ -76,18 +104,21 @@
       status = 1;
     } else {
       const std::vector<double> points(s.PointsInput.begin(), s.PointsInput.end());
-      std::vector<double> times;
-      for (int r = 0; r < runs; ++r) {
+      std::vector<double> times;  // in the order the runs were made
+      for (int r = 0; r < options.runs; ++r) {
         std::copy(points.begin(), points.end(), s.PointsInput.begin());
         QApplication::processEvents();  // the window repaints, as between two menu commands
         const auto start = std::chrono::steady_clock::now();
         RunCommand(IDM_ADJUST, platform);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
       }
-      std::sort(times.begin(), times.end());
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = sorted[sorted.size() / 2];
       std::printf(
           "%s: Run > Adjustment of the 769 x 769 demo, %d runs: min %.1f ms, median %.1f ms\n",
-          argv[0], runs, times.front(), times[times.size() / 2]);
+          argv[0], options.runs, sorted.front(), median);
+      if (options.each) PrintEachRun(times, median);
     }
     EndProgram(s);
   }
